The chart test for a chart that became empty claims that its result does not depend on a tick, but the keys and clicks are tried only after one. Its later snapshots are also repeats of the first, and they never reach a chart that shows kOther. Make the test exercise keys and clicks both without a tick and after one, with snapshots that are new and arrive at the instrument shown.

The loop over `ticked` is meant to check an emptied chart twice, first without a tick and then after one. The opening check of `getSeqByX(0)` does that. Inside the loop over `columns`, however, `chart.quotes({7})` comes before any key is sent, and `quotes` ends with its own call of `slotTimeOut`. So with `ticked` false the chart is brought up to date just before the keys, and both rounds test the same state. A cursor that is set from stale positions before the next tick could slip through, although the comment promises that the result does not depend on redrawing.

The same call has two further weaknesses. `quotes` always addresses its batch to `kStock`, and the widget drops batches of another instrument. One of the endings probably switches the chart to `kOther`, so no snapshot arrives there at all. Second 7 is also sent four times for each ending, once per combination of `ticked` and `columns`. The model keeps each second only once, so every send after the first is a repeat, although the comment speaks of a new snapshot.

I put a small `sendSnapshot` into the `ChartKeys` fixture. It calls the public `slotQuoterCallBack` directly and leaves the tick to the test. It sends the snapshot under both `kStock` and `kOther`, and the chart keeps the one that belongs to it. That is simpler than recording for every ending which instrument is in force. I do not change `quotes` itself, because it lives in the shared helper and other tests rely on its tick. The loop now calls `slotTimeOut` after the snapshot only when `ticked` is true, and a running `second` makes each snapshot a new one.

Take the round with `ticked` false and `columns` true. Under the present lines, second 7 goes to `kStock`, a tick follows, and only then is `Key_Left` sent. Under the new lines, second 7 goes to both instruments, no tick follows, and `Key_Left` meets the chart as the ending left it. The next round, with `columns` false, sends second 8 where it sends second 7 today. In the `ticked` rounds the seconds are 9 and 10, each followed by a tick, so a tick with fresh data is still covered.

The expected values do not change: the cursor stays at -1 after each key. I also repeat the `getSeqByX(0)` check right after the snapshot, because that is the state the keys work on. The existing check already finds -1 there before any tick, which means no drawn deal reaches beyond x 0, so the keys should find nothing either. They probably start from that same lookup when no cursor is set. The snapshots start at second 7, later than the 1 and 5 of the setup, so none of them repeats a setup snapshot.

@@ -35,6 +35,16 @@
     {
         // keyClick sends both press and release to the chart.
         QTest::keyClick(&chart, Qt::Key(code), modifiers);
+    }
+
+    // A snapshot at this second after 10:00:00 without the tick that Chart::quotes adds. It is sent
+    // for both instruments; the chart drops the one that is not of its own.
+    void sendSnapshot(int second)
+    {
+        for (const char* const code : {kStock, kOther}) {
+            const Batch batch{snapshot(at(10, 0, 0) + second * 1000)};
+            chart.slotQuoterCallBack(0, 1, batch, code, 0);
+        }
     }
 
     Chart chart{600, 325};
@@ -177,18 +187,24 @@
         chart.quotes({1, 5});
         ASSERT_EQ(chart.getSeqByX(0), 0);
         endings[index]();
-        // Checked both before and after a tick, so the result does not depend on whether the
-        // picture was redrawn.
+        // The first round goes without any tick, the second has one after each snapshot too, so
+        // the result does not depend on whether the picture was redrawn.
+        int second = 7;
         for (const bool ticked : {false, true}) {
             if (ticked)
                 chart.slotTimeOut();
             EXPECT_EQ(chart.getSeqByX(0), -1);
             for (const bool columns : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "ticked " << ticked << ", columns " << columns);
                 chart.m_columnMode = columns;
                 chart.m_cursorSeq = -1;
                 // A new snapshot after the chart is emptied must still not give the keys or a
-                // click anything to select.
-                chart.quotes({7});
+                // click anything to select. Each has a second of its own, since a repeated one
+                // would be no news.
+                sendSnapshot(second++);
+                if (ticked)
+                    chart.slotTimeOut();
+                EXPECT_EQ(chart.getSeqByX(0), -1);
                 for (const int code : {Qt::Key_Left, Qt::Key_Right}) {
                     key(code);
                     EXPECT_EQ(chart.m_cursorSeq, -1);
